When a player accepts the account switch, the loading blocker goes up and the provider starts a new sign-in. If that sign-in reports a failure, this code leaves the blocker on screen, so the player depends on the caller to remove it, and a login started without a callback has no caller to do so. The blocker should come down before the failure is reported, and also before the switch question is asked again in the same attempt. After a successful sign-in it should stay up as it does today. A loading blocker that did not come from the switch should be left alone.

The accept action of the account switch resets the team recovery defaults, calls ShowLoadingBlocker with "loggin_in_blocker" and then hands the credential and the caller's callback to SignInAfterSwitch. From then on this code has no part in the blocker. The callback goes through untouched, so a false result reaches the caller while the blocker is still up, unless a provider happens to remove it on the way.

Perhaps some callers hide the blocker themselves when they hear false, but that is a weak arrangement. The blocker is put up here, as a result of an answer given to a popup created here, and the caller is never told about it. Report exists because callbacks may be empty, and with an empty callback there is nobody left to react. The code that shows the blocker should also remove it when the attempt fails.

The callback is the natural place to hook in, because it is what the attempt ends with. I wrap it in the accept action: the wrapper first settles the blocker and then passes the result on through Report. The alternative is a HideLoadingBlocker call wherever a failure is reported. That would also run for sign-ins that never went through a switch, and it would miss failures that a provider reports directly. The providers do call Report with false themselves, so the wrapper is the safer choice.

Success has to be treated differently. Today the blocker stays up after a successful sign-in, and probably the loading that follows relies on it to cover the screen. So on true I only drop the reference to it, and what is on screen does not change. Dropping the reference matters, because otherwise a later switch question could take down a blocker that this attempt no longer owns.

Ownership is the other delicate point. PopupManager keeps a single loading blocker in its public field instantiatedLoadingBlocker, and other code can show one as well. I therefore remember which blocker the switch put up, as a weak Ref, and call HideLoadingBlocker only while the manager still holds that same one. If it has been destroyed, the Ref reads empty and nothing is called. If another blocker has replaced it, the comparison fails and that one stays. One file-level reference is enough, since the manager has only one blocker at a time, and it needs no new member in the class.

There is a second way to get stuck. The new sign-in could end in another conflict, which leads back into ConfirmAccountSwitch with the blocker still up. The player would then be asked a question while the blocker may be taking the touches. So ConfirmAccountSwitch takes down the switch's own blocker before it creates the popup. For a first question the reference is empty and the call does nothing, which means that a blocker shown by the caller is not affected.

Accepting a second time wraps a callback that is already wrapped. This works because hiding clears the reference first. On a failure the outer wrapper hides the blocker, and the inner one finds an empty reference and only passes the result on. The caller still hears one answer.

Take an accepted switch whose sign-in reports false, with a callback that stores the result. Under the present lines the callback receives false and this code has left instantiatedLoadingBlocker as it was. Under the new lines HideLoadingBlocker runs first and the callback then receives false. With an empty callback, the present lines lead to no action at all on that false, whereas the new lines still remove the blocker, because the wrapper itself is never empty. When the sign-in reports true, HideLoadingBlocker is not called under either version.

The order inside the wrapper is deliberate. If the caller heard of the failure first and answered with a blocker of its own, hiding afterwards might remove the wrong thing, depending on how the manager reuses the object. Hiding first avoids that question. A caller that also hides the blocker on false would make a second call to HideLoadingBlocker. That is probably harmless when nothing is shown, but it should be checked in PopupManager.

A test should accept a switch with a provider whose following sign-in fails, and expect that the blocker is already gone when the callback receives false. The same case with an empty callback should also end without a blocker. A successful sign-in should leave the blocker up. A second conflict should show the question with no switch blocker present. Finally, a blocker shown by other code in place of the switch's own should survive the failure. The message key, the reset of the preferences before the blocker and the decline action need no new expectations, because none of them changes.

@@ -3,8 +3,9 @@
  * credential to the current account or signs in with it, and HandleResult turns the outcome into
  * success, one retry, a question to the player or a failure. If the credential belongs to another
  * account, ConfirmAccountSwitch asks first, then logs out and lets the provider's
- * SignInAfterSwitch start over. The login callback is handed from stage to stage until one of them
- * ends the attempt.
+ * SignInAfterSwitch start over behind a loading blocker, which comes down again if that sign-in
+ * fails or leads to another question. The login callback is handed from stage to stage until one
+ * of them ends the attempt.
  */
 #include "server/social/ProviderSignIn.h"
 
@@ -13,11 +14,51 @@
 #include "core/settings/Preferences.h"
 #include "core/text/LocalizedText.h"
 #include "platform/engine/Bind.h"
+#include "platform/engine/Ref.h"
 #include "server/gamedata/GameData.h"
 #include "ui/popups/ConfirmationPopupController.h"
 #include "ui/popups/PopupManager.h"
 
+#include <utility>
+
 using platform::engine::BindToOwner;
+
+namespace {
+
+// The loading blocker put up by the last accepted account switch; empty once that sign-in has
+// reported its result. The popup manager holds a single loading blocker, so one reference is
+// enough.
+platform::engine::Ref<PopupBehaviour> switchBlocker;
+
+void ShowSwitchBlocker()
+{
+    if (!Core::popupManager) return;
+    Core::popupManager->ShowLoadingBlocker("loggin_in_blocker");
+    switchBlocker = Core::popupManager->instantiatedLoadingBlocker;
+}
+
+// Takes down the switch's own blocker. One that has replaced it since belongs to other code and
+// stays.
+void HideSwitchBlocker()
+{
+    // Cleared first, so that a second call for the same switch does nothing.
+    const auto blocker = std::exchange(switchBlocker, nullptr);
+    if (!blocker || !Core::popupManager) return;
+    if (Core::popupManager->instantiatedLoadingBlocker == blocker) Core::popupManager->HideLoadingBlocker();
+}
+
+// A success leaves the blocker up for whatever follows the sign-in, and only forgets it here, so
+// that a later switch does not take it down.
+void FinishSwitchBlocker(bool success)
+{
+    if (success) {
+        switchBlocker = nullptr;
+    } else {
+        HideSwitchBlocker();
+    }
+}
+
+} // namespace
 
 void ProviderSignIn::Report(const LoginCallback& callback, bool success)
 {
@@ -100,6 +141,9 @@
 
 void ProviderSignIn::ConfirmAccountSwitch(const Credential& credential, const LoginCallback& callback)
 {
+    // The sign-in after an accepted switch can meet a conflict again. Its blocker must not cover
+    // the new question; for a first question there is none to take down.
+    HideSwitchBlocker();
     auto popup = Core::popupManager ? Core::popupManager->InstantiateConfirmationPopup()
                                     : platform::engine::Ref<ConfirmationPopupController>();
     // Without a popup the player cannot be asked, so the attempt fails and the current account
@@ -127,8 +171,13 @@
         // Also done before the new sign-in, so that preferences stored by its success are not
         // reset afterwards.
         Core::preferences->ResetDefaultsForTeamRecoveryOnLogin();
-        if (Core::popupManager) Core::popupManager->ShowLoadingBlocker("loggin_in_blocker");
-        SignInAfterSwitch(credential, callback);
+        ShowSwitchBlocker();
+        // The blocker is settled before the caller hears the result, so that the caller can answer
+        // a failure with a popup or a blocker of its own.
+        SignInAfterSwitch(credential, [callback](bool success) {
+            FinishSwitchBlocker(success);
+            Report(callback, success);
+        });
     });
     auto decline = BindToOwner(weak_from_this(), [this, callback] {
         SignOutAfterDecline();
